When the private keyring of the password tests cannot be brought up, the tests learn only that it is not ready. Whether the bus, the keyring daemon or secret-tool is at fault, and what secret-tool said, is lost. A failing readiness check should state the reason, so that someone on a machine with a missing or broken package knows what to repair. Tests on a working keyring should behave as before.

PrivateKeyring brings up three things in its constructor: a dbus-daemon that has to print its address, a gnome-keyring-daemon on that bus, and a store with secret-tool that serves as a probe. Any of them can fail, but all failures end in the same m_ready == false, which Ready() returns as a plain bool. An empty address leads to a bare return. The probe loop compares exitStatus with 0 inside one expression and drops the rest of the ChildCommand::Result, although that result also carries started, timedOut, err and problem. The cause is therefore known for a moment and then thrown away.

I want the reason to travel with the readiness itself. A separate accessor for the text would work, but every assertion would have to remember to stream it. If Ready() returns a testing::AssertionResult instead, ASSERT_TRUE prints the attached message by itself. The type converts to bool and supports operator!, so a plain condition on Ready() keeps compiling. The tests probably use it in just these two ways, which I still have to check.

Take a machine without dbus-daemon. Today the address is empty, the constructor returns, and Ready() gives false with nothing more. With the change, m_bus->Started() is false and the message is "cannot run dbus-daemon". If the process starts but yields no line, the message is "dbus-daemon printed no address". As a second example, suppose that every probe ends with exitStatus 1 and err "no reply\n". Today that is again a bare false after 20 attempts. With the change the message reads "secret-tool failed (exit status 1): no reply", without the trailing newline.

The probe needs three cases. If it never started, problem holds the explanation. If it ran into its limit of one second, exitStatus is no help, so the text says that secret-tool did not end in time. Otherwise the exit status and standard error are given. Early probes may well fail while the daemon is still coming up, so m_problem is overwritten on each failure and describes the last attempt. Once a probe succeeds, Ready() looks at m_ready first and ignores any text left from earlier attempts. A gnome-keyring-daemon that cannot be spawned now ends the constructor at once, because up to 20 probes against a bus without a Secret Service would only hide the real cause. That path also skips the ZELP_KEYRING= entry, which matters only to a caller that uses the environment of a keyring that is not ready.

The number of attempts, the limit for each probe and the pause between them stay as they are, so a healthy setup takes the same path as now. The existing keyring tests cover that path. The failure texts depend on what is installed, and the keyring is a single static object, so I add no test for them. Running the program once with one of the tools taken out of PATH is a sensible manual check.

@@ -95,7 +95,13 @@
         static PrivateKeyring keyring;
         return keyring;
     }
-    bool Ready() const { return m_ready; }
+    // Whether the keyring answers; a failed check prints the reason why it does not.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
     // What zelp and secret-tool need to reach it.
     const std::vector<std::string>& Environment() const { return m_environment; }
     // secret-tool with this keyring: its exit status and output.
@@ -124,21 +130,42 @@
         m_bus = std::make_unique<Daemon>(
             std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, base, "");
         const std::string address = m_bus->FirstLine();
-        if (address.empty())
+        if (address.empty()) {
+            m_problem = m_bus->Started() ? "dbus-daemon printed no address" : "cannot run dbus-daemon";
             return;
+        }
         m_environment = base;
         m_environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
         // A password on the standard input makes the login keyring, unlocked and the default one.
         m_keyring = std::make_unique<Daemon>(
             std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
             m_environment, "test-unlock");
+        if (!m_keyring->Started()) {
+            m_problem = "cannot run gnome-keyring-daemon";
+            return;
+        }
         // Ready once it answers; at most 20 s.
         for (int i = 0; i < 20 && !m_ready; ++i) {
-            m_ready = SecretTool({"store", "--label=probe", "zelp-test", "probe"}, "x", std::chrono::seconds(1)).exitStatus == 0;
-            if (!m_ready)
+            const ChildCommand::Result probe =
+                SecretTool({"store", "--label=probe", "zelp-test", "probe"}, "x", std::chrono::seconds(1));
+            m_ready = probe.exitStatus == 0;
+            if (!m_ready) {
+                m_problem = ProbeProblem(probe);
                 ::usleep(100000);
+            }
         }
         m_environment.push_back("ZELP_KEYRING=");
+    }
+
+    // Why a probe with secret-tool failed, without the line end of its error output.
+    static std::string ProbeProblem(const ChildCommand::Result& probe)
+    {
+        if (!probe.started)
+            return probe.problem;
+        if (probe.timedOut)
+            return "secret-tool did not end in time";
+        return "secret-tool failed (exit status " + std::to_string(probe.exitStatus) +
+               "): " + probe.err.substr(0, probe.err.find_last_not_of('\n') + 1);
     }
 
     TempDir m_folder;
@@ -146,6 +173,7 @@
     std::unique_ptr<Daemon> m_bus;
     std::unique_ptr<Daemon> m_keyring;
     bool m_ready = false;
+    std::string m_problem; // why it is not ready
 };
 
 class PasswordsTest : public ZelpBinaryTest {
